Right-clicking in a text pane opens the edit menu at the pointer, but the caret stays where it was, so Paste inserts text somewhere other than where the user clicked. A right click should put the caret at the clicked place before the menu opens. A click on selected text must keep the selection, so that Cut and Copy still apply to it.

The handler for customContextMenuRequested uses its point for one thing: it maps the point to global coordinates and hands it to openOver, so that the menu appears at the pointer. Nothing in the handler touches the text cursor, and QPlainTextEdit itself moves the caret on a left press, not on a right one. The commands therefore act on the old caret or the old selection, which may be far from the click. DocumentWindow calls serveAsContextMenuOf on its pane, so users meet this in an ordinary document window.

Take a pane that holds "alpha beta" with the caret at position 0, and a right click just after "alpha", at position 5. At present, pasting "X" gives "Xalpha beta"; with the caret moved first, it gives "alphaX beta". Now let "alpha" be selected, from 0 to 5, and let the click land at position 8. Today "alpha" stays selected, and Cut would remove a word the user did not point at. Afterwards the selection is gone and the caret stands at 8. A click at position 3 keeps the selection in both versions.

I do the move in the handler, before openOver, because the point is still in viewport coordinates there, which is what cursorForPosition expects. Doing it inside openOver would mean mapping the global point back. The order also helps: openOver probably gives the pane the focus and brings the actions' enabled states up to date, so it should find the final caret and selection. That still has to be checked, because Cut and Copy must not stay enabled after a click has cleared the selection.

Both ends of the selection count as inside it. cursorForPosition returns the nearest gap between characters, so a click on the outer half of the last selected character yields selectionEnd, and an exclusive comparison would drop the selection under the pointer. The cost is that a click on the near half of the character just after the selection keeps it as well, which is harmless. The menu key sends the same signal, with a point at the caret. For a visible caret, that resolves to the caret's own position, so nothing changes. If the caret is scrolled out of view, the point lies outside the viewport and cursorForPosition would pick some visible line instead, so I leave the cursor alone in that case.

A test should emit customContextMenuRequested with points taken from cursorRect. It should pin down the caret after a click with no selection, a click outside a selection, and clicks inside it and at each end. One more case should use a point outside the viewport and expect an unchanged cursor. Read-only panes get the same caret movement, which probably suits the find actions too. Since setTextCursor keeps the caret visible, a click on a half-hidden line may scroll the pane slightly, and I accept that.

@@ -9,8 +9,31 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenuBar>
+#include <QTextCursor>
 
 namespace lexiform::qt {
+
+namespace {
+
+// Both ends count as inside: a click on the outer half of the first or last selected character
+// resolves to the end of the selection, and the user still means the selected text.
+bool selectionHolds(const QTextCursor& cursor, int position) {
+    return cursor.hasSelection() && position >= cursor.selectionStart() &&
+           position <= cursor.selectionEnd();
+}
+
+// Puts the caret of `pane` at `point`, in viewport coordinates, so that the commands of a context
+// menu act where it was asked for. A click on the selection keeps it, for Cut and Copy.
+void moveCaretTo(QPlainTextEdit& pane, QPoint point) {
+    // The menu key asks for the menu at the caret. When the caret is scrolled out of view, the
+    // point is outside the viewport and would resolve to some visible line instead.
+    if (!pane.viewport()->rect().contains(point)) return;
+    const QTextCursor clicked = pane.cursorForPosition(point);
+    if (selectionHolds(pane.textCursor(), clicked.position())) return;
+    pane.setTextCursor(clicked);
+}
+
+} // namespace
 
 EditMenu::EditMenu(const QList<QAction*>& places, QWidget* window) : QMenu(tr("&Edit"), window) {
     undo_ = addCommand(tr("&Undo"), QKeySequence::Undo, &QPlainTextEdit::undo);
@@ -48,7 +71,11 @@
     pane.setContextMenuPolicy(Qt::CustomContextMenu);
     // Not this menu is the receiver: it drops its connections to a pane that loses the focus.
     connect(&pane, &QWidget::customContextMenuRequested, &pane,
-            [this, &pane](QPoint point) { openOver(pane, pane.viewport()->mapToGlobal(point)); });
+            [this, &pane](QPoint point) {
+                // The caret moves first, so that the menu opens on the final selection.
+                moveCaretTo(pane, point);
+                openOver(pane, pane.viewport()->mapToGlobal(point));
+            });
 }
 
 // The menu bar keeps the menu itself, which can be open in one place only.
